When a test of the RSA key pair class fails, its output is hard to use and the failure can do damage of its own. If a check ends the persistent reference test early, the log sink stays installed and writes into a list that no longer exists. A key generation that times out leaves a completion pointing at dead local variables. Mismatched round trips print raw bytes without saying where they differ. Failed tests should clean up after themselves and say what went wrong: sizes, position, logged lines, keychain status or timeout. What the tests check must stay at least as strict.

The checks in these tests are sound as long as they pass. The weakness lies in what happens when one fails. Two of the failure paths leave something behind that refers to destroyed locals, and several others report so little, or so much raw data, that the reader has to start a debugger to learn what went wrong. Both matter here, because a failing test is the only moment at which this file's output is read at all.

The log sink is the clearest case. Both tests that watch the log declare a local `logs` vector, install a lambda that captures it by reference, and put the old sink back with a plain call to `pf::setLogSink(previous)` further down. In the persistent reference test, an `ASSERT_TRUE(stored)` probably sits between the two points. A failed ASSERT returns from the test body, so the restoring call never runs, `logs` is destroyed and the sink still points at it.

The comment above the fixture says that each test is its own process, which limits the reach of that mistake but does not remove it. The fixture's teardown still runs after the body has returned, and any line it logs would be written into freed memory. Anyone who runs the whole binary at once also carries the broken sink into the next test. The visible result could then be a crash far away from the check that really failed.

The remedy is an object that owns both the lines and the previous sink and restores the sink in its destructor. I call it `LogCapture`. A second restoring call in front of each ASSERT would also work today, but it would have to be repeated for every check that somebody adds later. A destructor covers every way out of the body, including an exception.

The tests also need to end the capture before they compare, as they do now, so that nothing that gtest or the comparison triggers ends up in the list. `stop()` therefore restores the sink once and returns the collected lines, and the destructor calls the same function. The `active_` flag makes the second call harmless. Member order matters too: `lines_` has to be constructed before `previous_`, because the initializer of `previous_` installs the sink and another thread may log at once. The object cannot be copied, since the installed lambda holds its `this` pointer.

The helper `generate()` has the same kind of problem. It passes a lambda that captures `done` and `completionThread` by reference, and then waits for up to 120 seconds. If the wait times out, the ASSERT leaves the helper and both variables are gone, while the generation may still be running. Its completion is posted to the main run loop, so a later turn of that loop would write through dangling references.

Cancelling the generation would be the direct answer, but the class offers no way to do that. I let the completion share ownership of its result instead. A small local struct holds the flag and the thread id, and a `std::shared_ptr` to it is captured by value. A late completion then writes into its own struct, which stays alive for it, and a later call of `generate()` has a struct of its own, so an old completion cannot end a new wait.

The timeout message deserves a line as well. Today the output only says that the `runUntil` expression was false. With the limit in a named constant, the message can say that no completion arrived within 120 seconds, and the number in the text cannot drift away from the number passed to the wait. I leave the rule in the existing comment alone: a failed ASSERT ends only the helper, and the tests check for a key or its bytes themselves.

The round trips compare binary strings with `EXPECT_EQ`. Suppose decryption stops after the first chunk, so that 242 bytes come back for the 300 bytes of `plain`. Under the present lines gtest prints both values as escaped text, and the reader has to find the end of the shorter one by eye. With `sameBytes` the same failure reads "242 bytes where 300 were expected, first difference at byte 242", which points straight at the chunk boundary.

The comparison takes a `std::optional`, because the decrypt functions return one. An empty optional gets a message of its own, "no data where 300 bytes were expected", so a refusal is told apart from a wrong result. The search for the first difference stops at the shorter length, so it reads past neither string, and equal data returns success before the search starts. The check is exactly as strict as before: it succeeds when there is a value and that value equals the expected string.

The same helper suits the public key read back from the keychain, where both sides are DER bytes. `ossl::toDer` returns an empty string on failure, so an encoding failure shows up as 0 bytes with the first difference at byte 0.

The size check on `cipher` needs to become fatal. The test goes on to alter byte 300 of a copy of the cipher text, which is only valid if the copy is that long. If encryption returned a single block of 253 bytes, the present `EXPECT_EQ` would report the size and then let the test write beyond the end of the string. `ASSERT_EQ` with the same 506 stops at the real cause. With a correct size nothing changes.

Smaller gaps remain in the two tests that watch the log. The deletion test prints only `logs.front()`, so if two lines were logged, say one per key, the second would be lost. Comparing the whole list with an empty one demands the same thing and shows both. In the other test, `makeKey` may return null when OpenSSL fails, and encoding a null key would probably crash, so the key and its encoding are checked first. The keychain lookup compares a scoped enum, which gtest prints as raw bytes; adding the number lets a failure show -25300, which `KeychainStatus` defines as `itemNotFound`.

There is nothing to adapt outside these tests, since the helpers sit in an unnamed namespace and use declarations that already exist. The standard headers they need are included directly instead of relying on other headers for them. What has to be confirmed is that the suite still passes, and that temporarily falsifying a check after `LogCapture logs` leaves the console sink in place. I would try that by hand, because a permanent test for a failing ASSERT would say more about gtest than about the key pair class.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -19,6 +26,48 @@
 
 namespace juyue {
 namespace rsa_test {
+namespace {
+
+// Compares binary data. A mismatch names the sizes and the first differing byte instead of printing
+// hundreds of raw bytes, and a missing result is told apart from a wrong one.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "no data where " << expected.size() << " bytes were expected";
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual->size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && (*actual)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual->size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at byte " << at;
+}
+
+// Collects the log lines while it lives. The destructor puts the previous sink back, so a test that
+// a failed ASSERT ends early leaves no sink behind that writes into a destroyed list.
+class LogCapture {
+ public:
+  LogCapture() : previous_(pf::setLogSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+  ~LogCapture() { stop(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the capture and returns its lines, which no longer change.
+  const std::vector<std::string>& stop() {
+    if (active_) {
+      active_ = false;
+      pf::setLogSink(std::move(previous_));
+    }
+    return lines_;
+  }
+
+ private:
+  // Declared before previous_, whose initializer installs the sink that writes here.
+  std::vector<std::string> lines_;
+  pf::LogSink previous_;
+  bool active_ = true;
+};
+
+}  // namespace
 
 // Each test is its own process: one generated pair per test keeps the
 // (slow) key generation to a minimum.
@@ -29,17 +78,23 @@
 
   // Generates through the asynchronous path and waits for the completion.
   void generate() {
-    bool done = false;
-    std::thread::id completionThread;
-    rsa_->generateKeyPairRSACompleteBlock([&] {
-      done = true;
-      completionThread = std::this_thread::get_id();
+    // Shared with the completion, which may still run after a timeout has ended this call.
+    struct Completion {
+      bool done = false;
+      std::thread::id thread;
+    };
+    auto completion = std::make_shared<Completion>();
+    rsa_->generateKeyPairRSACompleteBlock([completion] {
+      completion->done = true;
+      completion->thread = std::this_thread::get_id();
     });
     // The completion is posted to the main run loop, so this thread has to run that loop or `done`
     // would never change. A failed ASSERT leaves only this helper, so the tests check for a key or
     // its bytes themselves.
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return done; }, 120));
-    EXPECT_EQ(completionThread, std::this_thread::get_id());
+    constexpr double timeoutSeconds = 120;
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return completion->done; }, timeoutSeconds))
+        << "no completion of the key generation within " << timeoutSeconds << " seconds";
+    EXPECT_EQ(completion->thread, std::this_thread::get_id()) << "the completion ran off the main thread";
   }
 
   std::shared_ptr<RSA> rsa_ = RSA::shareInstance();
@@ -59,18 +114,19 @@
   // 300 bytes: chunks of 242, two blocks of 253.
   auto cipher = rsa_->RSA_EncryptUsingPublicKeyWithData(plain);
   ASSERT_TRUE(cipher);
-  EXPECT_EQ(cipher->size(), 506u);
-  EXPECT_EQ(rsa_->RSA_DecryptUsingPrivateKeyWithData(*cipher), plain);
+  // Fatal, because a copy of the cipher text is altered at byte 300 below.
+  ASSERT_EQ(cipher->size(), 506u);
+  EXPECT_TRUE(sameBytes(rsa_->RSA_DecryptUsingPrivateKeyWithData(*cipher), plain));
 
   // Exactly one chunk, the other way round.
   const std::string chunk = plain.substr(0, 242);
   auto signedBlock = rsa_->RSA_EncryptUsingPrivateKeyWithData(chunk);
   ASSERT_TRUE(signedBlock);
   EXPECT_EQ(signedBlock->size(), 253u);
-  EXPECT_EQ(rsa_->RSA_DecryptUsingPublicKeyWithData(*signedBlock), chunk);
+  EXPECT_TRUE(sameBytes(rsa_->RSA_DecryptUsingPublicKeyWithData(*signedBlock), chunk));
   auto twoBlocks = rsa_->RSA_EncryptUsingPrivateKeyWithData(plain);
   ASSERT_TRUE(twoBlocks);
-  EXPECT_EQ(rsa_->RSA_DecryptUsingPublicKeyWithData(*twoBlocks), plain);
+  EXPECT_TRUE(sameBytes(rsa_->RSA_DecryptUsingPublicKeyWithData(*twoBlocks), plain));
 
   // Empty text encrypts to no blocks at all, while decrypting empty input is refused below.
   EXPECT_EQ(rsa_->RSA_EncryptUsingPublicKeyWithData(""), "");
@@ -121,28 +177,28 @@
   ASSERT_TRUE(publicKey && privateKey);
   // EVP_PKEY_eq compares the public parts, so 1 shows that the two stored halves belong together.
   EXPECT_EQ(EVP_PKEY_eq(publicKey.get(), privateKey.get()), 1);
-  EXPECT_EQ(ossl::toDer(publicKey.get(), [](EVP_PKEY* k, unsigned char** out) { return i2d_PublicKey(k, out); }),
-            *secondPublic);
-
-  std::vector<std::string> logs;
-  auto previous = pf::setLogSink([&](std::string_view line) { logs.emplace_back(line); });
+  EXPECT_TRUE(sameBytes(
+      ossl::toDer(publicKey.get(), [](EVP_PKEY* k, unsigned char** out) { return i2d_PublicKey(k, out); }),
+      *secondPublic));
+
+  LogCapture logs;
   rsa_->deleteAsymmetricKeys();
   EXPECT_EQ(keychain.count(), 0u);
   EXPECT_FALSE(rsa_->getPublicKeyRef());
   EXPECT_EQ(rsa_->privateKeyBits(), std::nullopt);
   rsa_->deleteAsymmetricKeys();  // nothing to delete is no error
-  pf::setLogSink(previous);
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(logs.empty()) << logs.front();
+  // Compared as a list, so that a failure shows the later lines as well as the first.
+  EXPECT_EQ(logs.stop(), std::vector<std::string>());
 }
 
 TEST_F(RSATest, PutKeyStoresOnceAndFindsByPersistentReference) {
-  std::vector<std::string> logs;
-  auto previous = pf::setLogSink([&](std::string_view line) { logs.emplace_back(line); });
+  LogCapture logs;
   ossl::Pkey key = certtest::makeKey("RSA");
+  ASSERT_TRUE(key) << "OpenSSL generated no RSA key";
   // Only the public half is encoded, so the stored bytes take the second parsing attempt, the one
   // for public keys.
   std::string bits = ossl::toDer(key.get(), [](EVP_PKEY* k, unsigned char** out) { return i2d_PublicKey(k, out); });
+  ASSERT_FALSE(bits.empty()) << "the public key could not be encoded";
 
   SecKeyRef stored = rsa_->putKey(bits, "server-key");
   ASSERT_TRUE(stored);
@@ -151,13 +207,14 @@
   // call below adds the third.
   EXPECT_FALSE(rsa_->putKey(bits, "server-key"));
   EXPECT_FALSE(rsa_->getKeyRefWithPersistentKeyRef(""));
-  pf::setLogSink(previous);
-  EXPECT_EQ(logs,
+  EXPECT_EQ(logs.stop(),
             (std::vector<std::string>{"Key server-key already exists in the KeyStore, OSStatus = -25299.",
                                       "persistentRef object cannot be NULL.", "persistentRef object cannot be NULL."}));
 
   pf::KeychainItem item;
-  ASSERT_EQ(pf::Keychain::defaultKeychain().find("server-key", &item), pf::KeychainStatus::success);
+  const pf::KeychainStatus found = pf::Keychain::defaultKeychain().find("server-key", &item);
+  // The status is a scoped enum, which would be printed as raw bytes only.
+  ASSERT_EQ(found, pf::KeychainStatus::success) << "keychain status " << static_cast<int>(found);
   SecKeyRef again = rsa_->getKeyRefWithPersistentKeyRef(item.persistentRef);
   ASSERT_TRUE(again);
   EXPECT_EQ(EVP_PKEY_eq(again.get(), key.get()), 1);
